Messages from SDL, ALSA and Wayland do not always reach our log in usable shape. Long ALSA and Wayland messages are cut off at a fixed length, and a message of several lines is logged as one entry, so only its first line says which library is speaking. An ALSA message that ends in a newline also has its error reason pushed onto a line of its own. We want these messages logged in full, one entry per line, each line naming its source. Ordinary one-line messages should read as they do now, at the same levels.

The three handlers each turn a library's message into text in their own way, and each has a different gap. SdlToLog puts "SDL: " in front of the message and passes the result on as one string, whatever newlines it contains. AlsaToLogFile formats into a 512-byte buffer and then composes the result in a 768-byte one. WaylandToLogFile formats into 512 bytes and is the only one that removes newlines at the end.

The fixed buffers are the cause of the cut messages. vsnprintf keeps at most 511 characters of the text in both the ALSA and the Wayland handler, and nothing in the logged line shows that the rest is gone. The ALSA handler can lose text a second time, because the source file, the function and the error reason share the 767 usable characters of the second buffer. The reason comes last there, so a long path in front costs us the most useful part first.

The newline problem is separate. The engine's log is described as plain lines, and the log file puts the time in front of each, so one string with newlines inside probably leaves the later lines with neither a time nor a source. For ALSA, a newline at the end of the text also lands in the middle of the result, because ": " and the strerror text are appended after it.

Larger buffers would only move the limit, so I prefer to measure first. FormatMessage runs vsnprintf once with no buffer to get the length, then formats into a std::string of that size. The measuring pass consumes its va_list, so it has to work on a va_copy and leave the caller's list for the second pass. A null format still gives an empty text, as it does today. If vsnprintf reports an error, I return the raw format, since that says more than whatever the buffer would happen to hold.

For the newlines I want one shared function instead of three local loops. WriteLines takes a prefix, the text, a suffix and the log function to call. It drops newlines at the end, writes each remaining line with the prefix, and puts the suffix on the last line only. The suffix is there for ALSA: the error reason must follow the trimmed text, and a separate parameter saves that handler from trimming by itself. The log function can be a plain function pointer, because LogError, LogWarning and WriteToFileOnly are static members with the same signature. SdlToLog then only picks the function by priority, with the same comparisons as now.

Take an ALSA call with file "conf.c", line 10, function "load", err -2 and a text that formats to "cannot find card '0'" plus a newline. Today the single entry is "ALSA lib conf.c:10:(load) cannot find card '0'", then a line break, then ": No such file or directory" on Linux. With the change it is one line, "ALSA lib conf.c:10:(load) cannot find card '0': No such file or directory". Without the final newline in the text, the present and the new result are identical, which is what I want for ordinary messages.

For SDL, an error message "first\nsecond" gives one LogError call today with the text "SDL: first\nsecond". It becomes two calls, "SDL: first" and "SDL: second", both at error level. That is a visible difference for anyone counting log entries: a LogCapture would hold two lines instead of one. A Wayland message of 600 characters, now logged as its first 511, arrives with all 600.

Some edge cases need a decision. An empty message still produces one entry consisting of the prefix, as today, so nothing disappears silently. A blank line inside a message is kept as an entry with the prefix only, because dropping it would alter the message. Lines may come from any thread, so entries from another thread can fall between the lines of one message; with the source on each line they can still be told apart.

sdl_audio.cpp and sdl_window.cpp only call RouteLibraryLogs(), whose signature stays the same, so neither has to change. A test can reach the SDL handler by sending messages through SDL's own log functions under a LogCapture: a one-line error should give exactly one "SDL: " line at error level, and a two-line error should give two. For ALSA and Wayland the points to pin down are a text longer than 511 characters and, for ALSA, a final newline with a non-zero err. Those tests would need the libraries to be installed, so how to drive them still has to be checked.

@@ -4,49 +4,73 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 
 namespace platform {
 namespace {
 
+using LogFunction = void (*)(std::string_view);
+
+// The whole message, however long; the bare format if it cannot be formatted.
+std::string FormatMessage(const char* format, va_list args) {
+  if (!format) return "";
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
+// Writes each line of text on its own with prefix in front, and suffix after
+// the last. Newlines at the end of text are dropped; an empty text still
+// gives one line.
+void WriteLines(const std::string& prefix, std::string_view text, const std::string& suffix, LogFunction write) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    write(prefix + std::string(text.substr(0, end)));
+    text.remove_prefix(end + 1);
+  }
+  write(prefix + std::string(text) + suffix);
+}
+
 void SdlToLog(void*, int, SDL_LogPriority priority, const char* message) {
-  std::string line = "SDL: ";
-  line += message ? message : "";
+  LogFunction write = &engine::Debug::WriteToFileOnly;
   if (priority >= SDL_LOG_PRIORITY_ERROR) {
-    engine::Debug::LogError(line);
+    write = &engine::Debug::LogError;
   } else if (priority == SDL_LOG_PRIORITY_WARN) {
-    engine::Debug::LogWarning(line);
-  } else {
-    engine::Debug::WriteToFileOnly(line);
+    write = &engine::Debug::LogWarning;
   }
+  WriteLines("SDL: ", message ? message : "", "", write);
 }
 
 // The handler type of ALSA's snd_lib_error_set_handler, in the form ALSA's
-// own default handler prints.
+// own default handler prints, with the source in front of every line.
 void AlsaToLogFile(const char* file, int line, const char* function, int err, const char* format, ...) {
-  char text[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format ? format : "", args);
+  const std::string text = FormatMessage(format, args);
   va_end(args);
-  char full[768];
-  std::snprintf(full, sizeof full, "ALSA lib %s:%d:(%s) %s%s%s", file ? file : "?", line, function ? function : "?",
-                text, err ? ": " : "", err ? std::strerror(err < 0 ? -err : err) : "");
-  engine::Debug::WriteToFileOnly(full);
+  const std::string prefix = std::string("ALSA lib ") + (file ? file : "?") + ":" + std::to_string(line) + ":(" +
+                             (function ? function : "?") + ") ";
+  std::string reason;
+  if (err) reason = std::string(": ") + std::strerror(err < 0 ? -err : err);
+  WriteLines(prefix, text, reason, &engine::Debug::WriteToFileOnly);
 }
 
 // The handler type of Wayland's wl_log_set_handler_client.
 void WaylandToLogFile(const char* format, va_list args) {
-  char text[512];
-  std::vsnprintf(text, sizeof text, format ? format : "", args);
-  std::size_t n = std::strlen(text);
-  while (n > 0 && text[n - 1] == '\n') text[--n] = '\0';
-  engine::Debug::WriteToFileOnly(std::string("wayland: ") + text);
+  WriteLines("wayland: ", FormatMessage(format, args), "", &engine::Debug::WriteToFileOnly);
 }
 
 // Installs handler through setter in library, which SDL loads by this same
